The vivid PipeWire tests cover one other program reading the camera beside ours, but not what happens when a reader leaves. A camera shared through PipeWire should survive that, so please cover it. With two other programs reading, each should be able to quit in turn while the remaining readers keep getting frames. When our own capture stops, the other program should read on.

Other readers also share a single log file today, so frames logged by an earlier reader can be counted for a new one. Each reader's frame count must be its own.

Today the fixture can start another reader of the camera node, and the sharing test compares its frame rate with ours. The forced V4L2 test uses the same reader to keep the device occupied. In both cases the other program starts, delivers frames and is still running when the checks are over. No check covers a reader that goes away while others are streaming, although that is the ordinary life of a shared camera.

The helper is what stands in the way. StartOtherReader drops the process id that StartProcess returns, so a test has no means of ending one particular reader. It also sends every reader's output to the same gst-launch.log in the session folder, so two readers at once cannot be told apart.

The shared log has a second consequence that affects the present tests. The daemons start once for the group, so the folder, and with it the log, outlives a single test. The file is emptied by the shell that StartProcess launches, and only when that shell gets as far as its redirection. Until then the file still holds what the previous test's reader wrote.

Suppose the sharing test leaves 200 "last-message = chain" lines behind and the forced V4L2 test then starts its reader. If Frames runs before the new shell has opened the file, it returns 200, and the condition other.Frames() >= 3 is true at once. The test then goes on to expect a busy device that the new reader may not have opened yet. With a separate file per reader the new log does not exist at that moment, the stream fails to open, Frames returns 0, and the wait lasts until three buffers really arrive.

Two simultaneous readers would fare worse. If the first has logged 100 buffers when the second starts, the redirection truncates the common file and both counts fall to about zero. From then on both structures count the same mixture of lines. A check that the first reader gets past 110 could fail although it streams perfectly, and a check on the second could pass on the first one's lines.

I therefore number the log files inside StartOtherReader with a counter local to the function. The first reader of the group writes gst-launch-1.log, the next gst-launch-2.log, and so on across tests. Letting the caller pass a name would also separate two readers within one test, but two tests could still pick the same name and meet the stale log again. Deleting the old file before each start would cure the stale count, but it would not allow two readers at the same time.

OtherReader also keeps the process id. PipeWireDaemons already offers StopProcess, which sends SIGTERM, follows with SIGKILL after three seconds if needed, and reaps the process. That is exactly what a test needs to end one reader, whereas KillAllCameras ends everything the session started. The command line begins with exec, and stdbuf replaces itself with the program it runs, so the id belongs to gst-launch-1.0 itself and not to a shell that would leave it behind.

The id defaults to -1, and passing that to StopProcess would be a bad idea. Both new tests assert that a reader has delivered three frames before they go further, so a reader that failed to start ends the test there. I see no need for another guard.

The central check is that a reader goes on, and a total count cannot show that, because frames received before the other one left would satisfy it. ReadsOn therefore takes the count at the moment of the call and waits for ten more. The forced V4L2 test already does this by hand: with 57 frames counted it waits for 67 within five seconds. Calling ReadsOn with 5s there gives the same target and the same limit, so that check is neither looser nor stricter.

For the new cases the default limit is 20 seconds, the same figure the tests use for our capture's first frames. The guest is emulated and three readers share it, so a tight limit would measure the emulation. For the same reason I do not ask for a rate with three readers. The existing test already compares rates for two, and the question here is whether the stream survives. A small fixture function applies the same rule of ten more frames to our own capture through FrameKeeper's WaitForFrames.

The first new case starts our capture and then two other readers, each of which has to deliver frames before the next step. With all three present, our capture and the first reader must go on. The second reader is then stopped, and the same two must go on again. Finally the first is stopped, and our capture must continue alone. At the end the picture must still show eight bars, so a stream that keeps counting but delivers damaged frames is caught as well.

That case also compares the stopped reader's count before and after the wait that follows. Once StopProcess has reaped the process, nothing should write to its log, so the number has to stay put. If it grew, the test would have stopped a wrapper and not the reader, and the checks on the others would prove little.

The second case is the other direction. Our capture and one other program stream together, our graph stops with S_OK, and the other program must receive ten more frames. Our own count must not move after Stop. This matters to users of the other program: closing our window must not take their picture away. I keep it as a separate test so that a failure says at once which side's departure broke the sharing.

The waits for three frames in the two existing tests move to the reader's own WaitForFrames, whose default limit is kSettle. Eventually is probably called with that same limit today, since those calls pass none, so the time allowed does not change. Only test code is involved, and the comment at the top of the group has to mention that readers leave as well as join. Apart from the new numbered log files, the command that starts gst-launch-1.0 keeps its arguments.

@@ -1,9 +1,9 @@
 // vivid as a PipeWire camera: the group's own D-Bus, PipeWire and WirePlumber (PipeWireDaemons,
 // Bluetooth off; the guest has no udev daemon and no logind) make WirePlumber's V4L2 monitor
 // serve vivid's capture nodes as camera nodes. The program then reads vivid through PipeWire,
-// another program (gst-launch-1.0 pipewiresrc) reads it at the same time, and direct V4L2
-// capture, forced while that program streams, finds the device busy. The daemons start once for
-// the group and stop with it, by their process ids.
+// other programs (gst-launch-1.0 pipewiresrc) read it at the same time, any of them leaving
+// while the rest read on, and direct V4L2 capture, forced while another program streams, finds
+// the device busy. The daemons start once for the group and stop with it, by their process ids.
 #include "platform/com/ViewerInterfaces.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/media/cameras/LibV4l2Access.h"
@@ -118,6 +118,14 @@
     // a buffer to a file of its own.
     struct OtherReader {
         std::string log;
+        pid_t process = -1; // for StopProcess, which ends this reader alone
+        bool WaitForFrames(int count, std::chrono::milliseconds timeout = kSettle) const {
+            return Eventually([&] { return Frames() >= count; }, timeout);
+        }
+        // Ten more frames than it has now: those it received before do not count.
+        bool ReadsOn(std::chrono::milliseconds timeout = 20s) const {
+            return WaitForFrames(Frames() + 10, timeout);
+        }
         int Frames() const {
             std::ifstream file(log);
             std::string line;
@@ -134,13 +142,21 @@
             return text;
         }
     };
+    // Every reader writes to a new file: in the file of an earlier one, of this test or of a test
+    // before it, frames would be counted that this reader never received.
     static OtherReader StartOtherReader() {
-        OtherReader reader{(daemons_->Folder() / "gst-launch.log").string()};
-        daemons_->StartProcess({"sh", "-c",
-                                "exec stdbuf -oL gst-launch-1.0 -v pipewiresrc target-object=" +
+        static int started = 0;
+        const std::string file = "gst-launch-" + std::to_string(++started) + ".log";
+        OtherReader reader{(daemons_->Folder() / file).string()};
+        const std::string command = "exec stdbuf -oL gst-launch-1.0 -v pipewiresrc target-object=" +
                                     Served().name + " stream-properties=props,media.type=Video ! " +
-                                    kBestCaps + " ! fakesink silent=false >" + reader.log + " 2>&1"});
+                                    kBestCaps + " ! fakesink silent=false >" + reader.log + " 2>&1";
+        reader.process = daemons_->StartProcess({"sh", "-c", command});
         return reader;
+    }
+    // The same of the program's own capture: ten more frames than it has now.
+    static bool ReadsOn(LiveGraph& live) {
+        return live.frames->WaitForFrames(live.frames->Frames() + 10, 20s);
     }
 
     static inline std::vector<std::string> nodes_;
@@ -202,7 +218,7 @@
     const double alone = RatesOver({[&] { return live.frames->Frames(); }})[0];
 
     const OtherReader other = StartOtherReader();
-    ASSERT_TRUE(Eventually([&] { return other.Frames() >= 3; })) << other.Log() << daemons_->Log();
+    ASSERT_TRUE(other.WaitForFrames(3)) << other.Log() << daemons_->Log();
     const auto rates = RatesOver({[&] { return live.frames->Frames(); }, [&] { return other.Frames(); }});
     std::printf("alone: %.1f frames a second; together: Tarnolix %.1f, gst-launch-1.0 %.1f\n", alone,
                 rates[0], rates[1]);
@@ -215,11 +231,53 @@
     EXPECT_EQ(live.Stop(), S_OK);
 }
 
+// Two other programs share the camera with this one; each that leaves takes nothing from the rest.
+TEST_F(VividPipeWire, OtherProgramsLeaveOneByOneAndTheRestReadOn) {
+    LiveGraph live(nodes_[0]);
+    ASSERT_EQ(live.rendered, S_OK);
+    ASSERT_EQ(live.Run(), S_OK) << daemons_->Log();
+    ASSERT_TRUE(live.frames->WaitForFrames(3, 20s)) << daemons_->Log();
+    const OtherReader first = StartOtherReader();
+    ASSERT_TRUE(first.WaitForFrames(3)) << first.Log() << daemons_->Log();
+    const OtherReader second = StartOtherReader();
+    ASSERT_TRUE(second.WaitForFrames(3)) << second.Log() << daemons_->Log();
+    EXPECT_TRUE(ReadsOn(live)) << "beside two other readers";
+    EXPECT_TRUE(first.ReadsOn()) << "beside a reader that came later";
+
+    daemons_->StopProcess(second.process);
+    const int last = second.Frames();
+    EXPECT_TRUE(ReadsOn(live)) << "after one of two other readers left";
+    EXPECT_TRUE(first.ReadsOn()) << "after the reader that came later left";
+    EXPECT_EQ(second.Frames(), last) << "the stopped reader is gone";
+
+    daemons_->StopProcess(first.process);
+    EXPECT_TRUE(ReadsOn(live)) << "after the last other reader left";
+    const auto format = live.Connected();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(BarsShown(live.frames->Latest(), *format), 8);
+    EXPECT_EQ(live.Stop(), S_OK);
+}
+
+// The other way round: this program stops its capture and the other one keeps its picture.
+TEST_F(VividPipeWire, AnotherProgramReadsOnWhenThisOneStops) {
+    LiveGraph live(nodes_[0]);
+    ASSERT_EQ(live.rendered, S_OK);
+    ASSERT_EQ(live.Run(), S_OK) << daemons_->Log();
+    ASSERT_TRUE(live.frames->WaitForFrames(3, 20s)) << daemons_->Log();
+    const OtherReader other = StartOtherReader();
+    ASSERT_TRUE(other.WaitForFrames(3)) << other.Log() << daemons_->Log();
+
+    ASSERT_EQ(live.Stop(), S_OK);
+    const int last = live.frames->Frames();
+    EXPECT_TRUE(other.ReadsOn()) << other.Log() << daemons_->Log();
+    EXPECT_EQ(live.frames->Frames(), last) << "a stopped capture receives no more frames";
+}
+
 // Read directly, the device another program streams through PipeWire is busy: running fails with
 // a result whose text says so, and the other program reads on.
 TEST_F(VividPipeWire, ForcedToV4l2WhileAnotherProgramStreamsTheDeviceIsBusy) {
     const OtherReader other = StartOtherReader();
-    ASSERT_TRUE(Eventually([&] { return other.Frames() >= 3; })) << other.Log() << daemons_->Log();
+    ASSERT_TRUE(other.WaitForFrames(3)) << other.Log() << daemons_->Log();
     ::setenv("TARNOLIX_CAMERA_ACCESS", "v4l2", 1);
     {
         LiveGraph live(nodes_[0]);
@@ -235,8 +293,7 @@
         EXPECT_EQ(live.frames->Frames(), 0);
     }
     ::unsetenv("TARNOLIX_CAMERA_ACCESS");
-    const int before = other.Frames();
-    EXPECT_TRUE(Eventually([&] { return other.Frames() >= before + 10; }, 5s)) << "the other reads on";
+    EXPECT_TRUE(other.ReadsOn(5s)) << "the other reads on";
 }
 
 // Listed through PipeWire alone, vivid is a plain PipeWire camera: its settings are those the node
